The native layer spells out the same rules again and again. Three information calls on a handle and the create each work out their error from the call status and the I/O status block. Failed opens reset their outputs in two functions, and the empty native name is filled in by hand in two more. The choice of native prefix is a nested chain in the middle of the name building. A correction to one copy is easily missed in the others. State each of these rules in one place, and keep every result, error code and output value that callers get today.

The functions that end in a system call with an I/O status block all follow the same two steps. If the returned status is negative, its Win32 code is the error. Otherwise any block status other than STATUS_SUCCESS is converted and returned. file_query_information, file_query_volume_information and file_set_information have these two steps as identical lines, and native_create_secure has the same decision spread over two if blocks. That makes four places to keep in agreement.

The steps carry a detail that is easy to lose. The returned status is tested by sign with EOL_NT_SUCCESS, while the block's status is compared for equality with STATUS_SUCCESS. A non-negative value such as STATUS_PENDING therefore passes the first test and counts as an error in the second. Someone tidying one copy could easily use the sign test for both. I want the distinction in one small function, outcome, with a comment that says it is intended.

The two query functions share more than their ending. Both set *returned to 0, reject an invalid handle, make the call, and copy io.Information out even when the call fails. Only the system routine differs. A template that takes the routine as its first argument, information_call, covers both, and it can also serve file_set_information with a null returned. I prefer the template to a fixed function pointer type, because it does not have to restate the routines' exact signatures and calling convention.

I considered having outcome do the copying of Information as well, but native_create_secure treats Information differently. It passes the value on as the action only when both statuses are good, and gives 0 otherwise. The queries give the raw value on failure too. Merging the two would change what one side hands out, so outcome computes only the error, and each kind of call keeps its own rule for Information.

file_set_information needs some care because of the test control. Under EOLSET_TEST_HOOKS it asks native_change_allowed before it makes the call, and that function probably counts each time it is asked. The handle is checked before that today, so a call on an invalid handle is not counted as a change. If I left the check to information_call alone, such a call would reach the count, and with a stop armed it could return ERROR_DISK_FULL instead of ERR_INVALID_HANDLE. I therefore keep the early check and add a comment with the reason. The second check inside information_call costs a comparison and cannot change the result.

In native_create_secure there are three endings. A failed call gives INVALID_FILE_HANDLE, action 0 and the converted status. A successful call whose block holds an error gives the opened handle, action 0 and the converted block status. A clean success gives the handle and io.Information. The middle ending is unusual, since the caller receives both an error and a live handle. It is documented in the present comment, and the stand-in's fault rules can produce exactly this case, so a test may well depend on it. I keep it and say so in the new comment.

As an example, take an NtCreateFile that returns 0 while the block holds STATUS_SHARING_VIOLATION. Today the first if is skipped, *handle gets the opened handle, and the second if sets the action to 0 and returns the converted status. In the new form opened is true, so the handle is handed out. The block comparison fails, so the action is 0, and outcome passes its sign test and converts the block status. The three results are the same. If NtCreateFile itself returns STATUS_ACCESS_DENIED, opened is false and both forms give INVALID_FILE_HANDLE, 0 and the code for that status.

file_open_native repeats the reset of *handle and *action for the case where the path cannot be turned into a name. A small helper, hand_out, that stores both values and tolerates a null action can serve this branch and the end of native_create_secure. The order in file_open_native stays: the name is built, then either the create runs or the outputs are reset, and arena_release follows in both cases.

For names, native_path_from_path and native_path_from_full both begin by writing Length 0, MaximumLength 2 and a null Buffer. The end of native_path_from_full computes the same three fields from the unit count. With 0 units that computation already gives Length 0 and MaximumLength 0 * 2 + 2 = 2, so the empty name is just its smallest case. One function, name_set, called with null text and 0 units for the reset, replaces all three blocks and keeps the rule about the longest name next to the counts it explains.

That rule has one boundary worth spelling out. kMaxNameUnits is 65535 / 2, which is 32767. A name of 32766 units gets Length 65532 and MaximumLength 65534. At 32767 units Length is 65534, and the capacity with a terminator would be 65536, which does not fit in a USHORT, so MaximumLength stays at 65534. Anything longer is rejected with ERR_INVALID_NAME before memory is allocated. name_set uses the same comparison, and the rejection stays where it is in native_path_from_full.

The prefix choice is the hardest part to read. It assigns prefix and rest through an if chain two levels deep, with a nested chain for paths that start with two backslashes. I would move it into head_of, which returns a prefix and the number of leading bytes to skip, with one early return per path form. A null prefix means that the path has no native form, while an empty prefix means that it passes unchanged, and native_path_from_full must test for the null pointer and not for an empty text. A table of patterns would be an alternative, but the drive form needs a letter test and an optional backslash, so it would not fit a table cleanly.

Two inputs show that the result holds. For \\server\share\a.txt the chain picks \??\UNC\ and moves rest two bytes on, which gives 8 + 18 = 26 units, Length 52 and MaximumLength 54. head_of falls through to its last return with the same prefix and skip 2, so the counts are equal. For C:X the third character is neither the end nor a backslash, so the drive test fails, and the first character is not a backslash either. Both forms return ERR_INVALID_NAME, and the name stays empty.

Two smaller repetitions go with this. wlen does the same work as wstr_len, which base/utf.h already declares and which this code can call, so the private copy has no reason to stay. The check for an empty full path in native_path_from_path duplicates the one in native_path_from_full, which gives the same ERR_INVALID_NAME. In the new form an empty text simply fails both first-character tests in head_of and gets the null prefix, so only the null check on full remains in native_path_from_full.

Nothing that callers see should move, so the existing tests are the first safeguard. The program's tests already expect error 6 from file_set_position on an invalid handle and ERR_INVALID_NAME for names that are too long. The cases most worth pinning are one path for each return of head_of, the two lengths around 32767 units, a create whose error is only in the block, and an invalid handle given to file_set_information while a stop on changes is armed. The last one has to return ERR_INVALID_HANDLE and leave native_change_count where it was.

@@ -19,60 +19,89 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-uint64_t wlen(const char16_t* s) {
-    uint64_t n = 0;
-    while (s[n]) ++n;
-    return n;
+// How the head of a full path becomes the head of a native name: the first `skip` bytes of the
+// path give way to `prefix`. A null prefix means that the path has no native name.
+struct NativeHead {
+    const char16_t* prefix;
+    uint64_t skip;
+};
+
+NativeHead head_of(const char* full) {
+    // A drive alone or with a rooted path: "C:" and "C:\X", but not "C:X".
+    if (is_letter(full[0]) && full[1] == ':' && (full[2] == 0 || full[2] == '\\'))
+        return {u"\\??\\", 0};
+    if (full[0] != '\\') return {nullptr, 0};
+    // A path with one leading backslash is passed on as a native name unchanged.
+    if (full[1] != '\\') return {u"", 0};
+    // "\\.\X" and "\\?\X" both become "\??\X".
+    if ((full[2] == '.' || full[2] == '?') && full[3] == '\\') return {u"\\??\\", 4};
+    // "\\=\Device\X" becomes "\Device\X": the program's own head for any native object name.
+    if (full[2] == '=' && full[3] == '\\') return {u"\\", 4};
+    // "\\server\share" becomes "\??\UNC\server\share".
+    return {u"\\??\\UNC\\", 2};
+}
+
+// Points the name at terminated text of `units` units, at most kMaxNameUnits. Null text with 0
+// units makes the empty name that a failed conversion leaves behind.
+void name_set(NativeName* name, char16_t* text, uint64_t units) {
+    // Length is in bytes and leaves out the terminator.
+    name->Length = static_cast<USHORT>(units * 2);
+    // At the longest name the capacity with its terminator no longer fits in
+    // 16 bits; it then stays the largest even count, equal to the length.
+    name->MaximumLength = static_cast<USHORT>(units < kMaxNameUnits ? units * 2 + 2 : units * 2);
+    name->Buffer = reinterpret_cast<WCHAR*>(text);
 }
 
 ErrorCode from_status(NTSTATUS s) {
     return static_cast<ErrorCode>(RtlNtStatusToDosError(s));
 }
 
+// The error of a call with an I/O status block: its own status when it failed, else the block's.
+// In the block every status but STATUS_SUCCESS is an error, a non-negative one too.
+ErrorCode outcome(NTSTATUS s, const NtIoStatusBlock& io) {
+    if (!EOL_NT_SUCCESS(s)) return from_status(s);
+    return io.Status != STATUS_SUCCESS ? from_status(io.Status) : 0;
+}
+
+// Stores the two results of an open; the caller may leave the action out.
+void hand_out(FileHandle h, uint64_t done, FileHandle* handle, uint64_t* action) {
+    *handle = h;
+    if (action) *action = done;
+}
+
+// Makes one information call, a query or a set, on a handle. `call` is the system's routine.
+template <class Call>
+ErrorCode information_call(Call call, FileHandle h, uint32_t info_class, void* buf,
+                           uint32_t length, uint64_t* returned) {
+    if (returned) *returned = 0;
+    if (!handle_is_valid(h)) return ERR_INVALID_HANDLE;
+    NtIoStatusBlock io{};
+    NTSTATUS s = call(to_native(h), &io, buf, length, info_class);
+    // Information is copied out even when the call fails.
+    if (returned) *returned = io.Information;
+    return outcome(s, io);
+}
+
 } // namespace
 
 ErrorCode native_path_from_path(ArenaAllocator* arena, const char* path, NativeName* name) {
-    name->Length = 0;
-    name->MaximumLength = 2;
-    name->Buffer = nullptr;
+    name_set(name, nullptr, 0);
     ErrorCode e = 0;
     const char* full = path_full_checked(arena_base(arena), path, &e);
     if (!full) return e;
-    if (!full[0]) return ERR_INVALID_NAME;
     return native_path_from_full(arena, full, name);
 }
 
 ErrorCode native_path_from_full(ArenaAllocator* arena, const char* full, NativeName* name) {
-    name->Length = 0;
-    name->MaximumLength = 2;
-    name->Buffer = nullptr;
-    if (!full || !full[0]) return ERR_INVALID_NAME;
-
-    // Choose the native prefix by the head of the full path.
-    const char16_t* prefix;
-    const char* rest = full;
-    if (is_letter(full[0]) && full[1] == ':' && (full[2] == 0 || full[2] == '\\')) {
-        prefix = u"\\??\\";
-    } else if (full[0] == '\\' && full[1] == '\\') {
-        if ((full[2] == '.' || full[2] == '?') && full[3] == '\\') {
-            prefix = u"\\??\\";
-            rest = full + 4;
-        } else if (full[2] == '=' && full[3] == '\\') {
-            // "\\=\Device\X" becomes "\Device\X".
-            prefix = u"\\"; // the program's own head: any native object name
-            rest = full + 4;
-        } else {
-            prefix = u"\\??\\UNC\\";
-            rest = full + 2;
-        }
-    } else if (full[0] == '\\') {
-        // A path with one leading backslash is passed on as a native name unchanged.
-        prefix = u"";
-    } else {
-        return ERR_INVALID_NAME;
-    }
-
-    uint64_t prefix_units = wlen(prefix);
+    name_set(name, nullptr, 0);
+    if (!full) return ERR_INVALID_NAME;
+
+    // An empty path has no native name either.
+    NativeHead head = head_of(full);
+    if (!head.prefix) return ERR_INVALID_NAME;
+    const char* rest = full + head.skip;
+
+    uint64_t prefix_units = wstr_len(head.prefix);
     // Measures first: the converted units of rest plus the prefix, the terminator not counted.
     uint64_t units = prefix_units + utf8_to_utf16(nullptr, 0, rest, TEXT_NUL);
     // 32767 units is 65534 bytes, the largest even byte count a 16-bit Length holds.
@@ -80,15 +109,10 @@
     // One more unit for the terminator; the text lives in the arena and is freed with it.
     char16_t* text = static_cast<char16_t*>(allocate(arena_base(arena), (units + 1) * 2));
     if (!text) return ERR_OUT_OF_MEMORY;
-    for (uint64_t i = 0; i < prefix_units; ++i) text[i] = prefix[i];
+    for (uint64_t i = 0; i < prefix_units; ++i) text[i] = head.prefix[i];
     utf8_to_utf16(text + prefix_units, units - prefix_units + 1, rest, TEXT_NUL);
     text[units] = 0;
-    // Length is in bytes and leaves out the terminator.
-    name->Length = static_cast<USHORT>(units * 2);
-    // At the longest name the capacity with its terminator no longer fits in
-    // 16 bits; it then stays the largest even count, equal to the length.
-    name->MaximumLength = static_cast<USHORT>(units < kMaxNameUnits ? units * 2 + 2 : units * 2);
-    name->Buffer = reinterpret_cast<WCHAR*>(text);
+    name_set(name, text, units);
     return 0;
 }
 
@@ -114,21 +138,13 @@
     HANDLE h = nullptr;
     NTSTATUS s = NtCreateFile(&h, access, &oa, &io, nullptr, attributes, share, disposition,
                               options, nullptr, 0);
-    // On a failed call the handle is invalid and action 0.
-    if (!EOL_NT_SUCCESS(s)) {
-        *handle = INVALID_FILE_HANDLE;
-        if (action) *action = 0;
-        return from_status(s);
-    }
-    *handle = from_native(h);
-    // *handle is already set here, so on this error path it holds the opened handle.
-    if (io.Status != STATUS_SUCCESS) {
-        if (action) *action = 0;
-        return from_status(io.Status);
-    }
-    // Information reports how the file was reached, such as opened or created.
-    if (action) *action = io.Information;
-    return 0;
+    // On a failed call the handle is invalid. When only the block holds an error, the opened
+    // handle is handed out along with it. Information reports how the file was reached, such as
+    // opened or created; on either error the action is 0.
+    bool opened = EOL_NT_SUCCESS(s);
+    hand_out(opened ? from_native(h) : INVALID_FILE_HANDLE,
+             opened && io.Status == STATUS_SUCCESS ? io.Information : 0, handle, action);
+    return outcome(s, io);
 }
 
 ErrorCode file_open_native(const char* path, uint32_t access, uint32_t share, uint32_t attributes,
@@ -139,37 +155,22 @@
     arena_init(&scratch);
     NativeName name;
     ErrorCode e = native_path_from_path(&scratch, path, &name);
-    if (e != 0) {
-        *handle = INVALID_FILE_HANDLE;
-        if (action) *action = 0;
-    } else {
+    if (e == 0)
         e = native_create(&name, access, share, attributes, disposition, options, handle, action);
-    }
+    else
+        hand_out(INVALID_FILE_HANDLE, 0, handle, action);
     arena_release(&scratch);
     return e;
 }
 
 ErrorCode file_query_information(FileHandle h, uint32_t info_class, void* buf, uint32_t length,
                                  uint64_t* returned) {
-    if (returned) *returned = 0;
-    if (!handle_is_valid(h)) return ERR_INVALID_HANDLE;
-    NtIoStatusBlock io{};
-    NTSTATUS s = NtQueryInformationFile(to_native(h), &io, buf, length, info_class);
-    // Information is copied out even when the call fails.
-    if (returned) *returned = io.Information;
-    if (!EOL_NT_SUCCESS(s)) return from_status(s);
-    return io.Status != STATUS_SUCCESS ? from_status(io.Status) : 0;
+    return information_call(NtQueryInformationFile, h, info_class, buf, length, returned);
 }
 
 ErrorCode file_query_volume_information(FileHandle h, uint32_t info_class, void* buf,
                                         uint32_t length, uint64_t* returned) {
-    if (returned) *returned = 0;
-    if (!handle_is_valid(h)) return ERR_INVALID_HANDLE;
-    NtIoStatusBlock io{};
-    NTSTATUS s = NtQueryVolumeInformationFile(to_native(h), &io, buf, length, info_class);
-    if (returned) *returned = io.Information;
-    if (!EOL_NT_SUCCESS(s)) return from_status(s);
-    return io.Status != STATUS_SUCCESS ? from_status(io.Status) : 0;
+    return information_call(NtQueryVolumeInformationFile, h, info_class, buf, length, returned);
 }
 
 ErrorCode file_query_object_name(FileHandle h, uint32_t info_class, void* buf, uint32_t length,
@@ -213,6 +214,7 @@
 #endif
 
 ErrorCode file_set_information(FileHandle h, uint32_t info_class, void* buf, uint32_t length) {
+    // Checked ahead of the test control below, so that a call on an invalid handle is no change.
     if (!handle_is_valid(h)) return ERR_INVALID_HANDLE;
 #ifdef EOLSET_TEST_HOOKS
     // Moving the file position is not counted as a change; the length passed is 0, so a refused
@@ -220,10 +222,7 @@
     if (info_class != FilePositionInformation && !native_change_allowed(0, nullptr))
         return ERROR_DISK_FULL;
 #endif
-    NtIoStatusBlock io{};
-    NTSTATUS s = NtSetInformationFile(to_native(h), &io, buf, length, info_class);
-    if (!EOL_NT_SUCCESS(s)) return from_status(s);
-    return io.Status != STATUS_SUCCESS ? from_status(io.Status) : 0;
+    return information_call(NtSetInformationFile, h, info_class, buf, length, nullptr);
 }
 
 ErrorCode file_set_position(FileHandle h, uint64_t offset) {
